The control tests only listen. The dialog procedure in them logs commands and horizontal scrolling, then returns without doing anything. Real dialogs act while a notice is still being handled: they copy an edit's text, toggle a plain check box, set a second combo box or move a scroll bar. A control that mishandles such a nested change would pass today. Please cover programs that respond from inside the notice, for edits, buttons, the list box, combo boxes and the scroll bar control. Include that selections and check marks set this way raise no notices of their own. The existing checks must stay as they are.

The dialog procedure these tests share is a pure listener. For WM_COMMAND it stores the control ID and the code, and for EN_UPDATE and EN_CHANGE of control 101 it also reads the text. For WM_HSCROLL it stores the code and the control ID. Both branches then return TRUE, and its own comment says that the tests rely on it changing nothing.

That is right for showing who gets notified, but it leaves out half of how a notice is used. A program usually does something in its handler, and that handler runs while the control is still inside its own SendMessageW call. The control can therefore be changed, or can see its neighbours change, before its notification returns. With a procedure that only logs, no test of this dialog takes that path.

The scroll bar shows the gap with numbers. Take bar 112 with the range 0 to 50 and position 10, and click its right arrow. Under the present branch SB_LINEDOWN goes into the log and nothing moves, so the position is still 10. When the owner adds one on SB_LINEDOWN, the same click has to leave 11, and a click on the left arrow then has to bring it back to 10.

The plain check box 108 is the same kind of case. Today a click logs BN_CLICKED, and the state stays BST_UNCHECKED because the procedure does nothing about it. With a handler that inverts the state, one click gives BST_CHECKED and the space bar gives BST_UNCHECKED again. I use the space bar for the second toggle because two quick clicks on the same point could probably be taken for a double click, which is a different question.

I put the program's part into the Heard record as two std::function members, onCommand and onScroll, both called with the control ID and the code. The procedure already gets its Heard pointer from DWLP_USER, so it can reach them without any new plumbing. A test that sets neither gets the same logging as before, which is what keeps the existing checks valid.

The alternative is a second dialog procedure for each responding test. That would repeat the creation, the filling of the lists and the draining of the queue that the fixture does, and the logging would have to be copied as well. I also want the log and the response together in one test, because the interesting question is often whether the response itself produced a notice.

The procedure logs first and calls the handler last. A handler that sets text causes a nested WM_COMMAND, and logging before calling keeps the log in the order in which the notices arrive. The nested push_back is harmless, since the procedure holds no reference into the vector when it makes the call. For the same reason the text captured at EN_CHANGE is the text before the handler corrects it.

Lifetime needs attention. A handler may capture locals of the test body by reference, while the dialog is destroyed later, in the base fixture's TearDown. Controls may well send focus or similar notices at that point. I therefore override TearDown in Controls, clear both handlers first and then call DialogTest::TearDown, so nothing can run against variables that are gone.

For edits I want two cases. In the first, each change of 101 is copied into 103. Typing abc must give abc in both, with the focus still on 101, so a response between keystrokes does not disturb the typing. Setting 101 to new must then log the update and change of 101, followed by the update and change of 103, in exactly that order.

In the second case the handler corrects the very edit that is reporting. Setting new makes it set NEW, so the recorded texts must be new, new, NEW, NEW and the final text NEW. The handler acts once, guarded by a flag. Comparing the text instead would recurse without end if a correction ever failed to stick, and a plain failed check is much easier to read than a stack overflow.

Selections and check marks behave differently from edit text: when a program sets them, nobody is told. That should hold inside a notice too. A click on 107 therefore checks radio button 106 and box 108, and the test counts zero clicks from 105, 106 and 108. Presence alone cannot show that a click came exactly once, so I add a small count helper next to heard.

The list box and combo box handlers ask for the selected index while LBN_SELCHANGE or CBN_SELCHANGE is being handled. They depend on the new selection already being in place by then. That is the Win32 contract and probably holds here, but it is the one assumption worth confirming when the tests run. I check only the final outcome and not the number of selection notices, because PickItem uses the keyboard for items out of sight and may pass over other rows. Picking item 6 must leave Folio in the edit, and a later LB_SETCURSEL to 0 must leave both the edit and the log alone.

For the combo boxes, picking Manual in 109 sets 110 to Thick, and the Up key then sets it to Plain. The handler asks for the index and not the text, since in Win32 the edit field of a combo box may lag behind the selection at that moment. Box 110 must report neither CBN_SELCHANGE nor CBN_EDITCHANGE, and box 109 must still close and keep its own choice.

Finally, the scroll bar's owner adds or subtracts one without checking the limits. The neighbouring check already establishes that SetScrollPos keeps 99 within a range that ends at 50, so a response at 50 must stay at 50, and one at 0 must stay at 0. After the first click I also require exactly two logged scroll codes, which shows that SetScrollPos in the handler sends no scrolling of its own. I do not count notices at the limits, because only the resulting position matters there.

@@ -1,5 +1,7 @@
-// The standard controls in a shown dialog: their messages, and which changes
-// notify the parent (the user's) and which do not (the program's).
+// The standard controls in a shown dialog: their messages, which changes
+// notify the parent (the user's) and which do not (the program's), and what
+// comes of a program that answers a notice while it is being handled.
+#include <functional>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -16,8 +18,9 @@
 namespace usertest {
 namespace {
 
-// Most tests here act on a shown, modeless dialog whose procedure does nothing but log the
-// commands and scrolling it hears. The fixture fills the lists and then empties the log, so what a
+// Most tests here act on a shown, modeless dialog whose procedure logs the commands and scrolling
+// it hears and does nothing else, unless the test sets an answer, which then plays the program's
+// part. The fixture fills the lists and then empties the log, so what a
 // test finds there comes from its own actions. Changes are made either by messages, as a program
 // would, or through the scripted user, and the difference in what gets logged is the main point.
 // Sent messages have taken effect when the call returns, while posted ones need PumpMessages
@@ -26,10 +29,14 @@
   std::vector<std::pair<int, WORD>> commands;
   std::vector<std::u16string> textAtChange;  // the edit's text when EN_UPDATE / EN_CHANGE came
   std::vector<std::pair<WORD, int>> scrolls;
+  // What the program does about a notice. Called with the control ID and the code while the notice
+  // is still being handled. Left empty, the notice is only logged.
+  std::function<void(int, WORD)> onCommand;
+  std::function<void(int, WORD)> onScroll;
 };
 
-// Logs and changes nothing, which the tests rely on: a plain check box stays as it was and a
-// scroll bar keeps its position, because nobody here acts on their notices.
+// Logs and by itself changes nothing, which the tests without an answer rely on: a plain check box
+// stays as it was and a scroll bar keeps its position, because nobody acts on their notices.
 INT_PTR listeningProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   auto* h = reinterpret_cast<Heard*>(GetWindowLongPtrW(dlg, DWLP_USER));
   if (msg == WM_INITDIALOG) {
@@ -49,11 +56,16 @@
       GetDlgItemTextW(dlg, 101, buf, 64);
       h->textAtChange.push_back(buf);
     }
+    // Called last: an answer may cause further notices, and the log keeps them in order this way.
+    if (h->onCommand) h->onCommand(LOWORD(DWORD(wp)), code);
     return TRUE;
   }
   if (msg == WM_HSCROLL) {
     // Here the code comes first and the control ID second, the reverse of the commands.
-    h->scrolls.push_back({LOWORD(DWORD(wp)), GetDlgCtrlID(reinterpret_cast<HWND>(lp))});
+    const WORD code = LOWORD(DWORD(wp));
+    const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lp));
+    h->scrolls.push_back({code, id});
+    if (h->onScroll) h->onScroll(id, code);
     return TRUE;
   }
   return FALSE;
@@ -81,7 +93,21 @@
     // Assigns into the same object, so the pointer held by the dialog stays good.
     heard_ = Heard{};
   }
+  void TearDown() override {
+    // The dialog is destroyed below and may still send notices then, when the locals of the test
+    // that an answer refers to are already gone.
+    heard_.onCommand = nullptr;
+    heard_.onScroll = nullptr;
+    DialogTest::TearDown();
+  }
   HWND item(int id) { return GetDlgItem(dlg_, id); }
+  // How many times a notice was logged since the last clear.
+  int count(int id, WORD code) const {
+    int n = 0;
+    for (const auto& c : heard_.commands)
+      if (c.first == id && c.second == code) ++n;
+    return n;
+  }
   // Searches everything logged since the last clear, without regard to order or number.
   bool heard(int id, WORD code) const {
     for (const auto& c : heard_.commands)
@@ -117,6 +143,42 @@
   EXPECT_EQ(heard_.commands[1], (std::pair<int, WORD>{101, EN_CHANGE}));
   // The new text is already in place at EN_UPDATE, not only at EN_CHANGE.
   EXPECT_EQ(heard_.textAtChange, (std::vector<std::u16string>{u"new", u"new"}));
+}
+
+TEST_F(Controls, AnEditsChangeCanBeAnsweredInAnotherEdit) {
+  // The program keeps the second edit equal to the first.
+  heard_.onCommand = [this](int id, WORD code) {
+    if (id == 101 && code == EN_CHANGE) SetDlgItemTextW(dlg_, 103, text(dlg_, 101).c_str());
+  };
+  user_->Type(item(101), u"abc");
+  // The answer runs between the letters and must disturb neither the typing nor the focus.
+  EXPECT_EQ(text(dlg_, 101), u"abc");
+  EXPECT_EQ(text(dlg_, 103), u"abc");
+  EXPECT_EQ(GetFocus(), item(101));
+  // Text set by the answer is reported like any other, after the notice being answered.
+  heard_.commands.clear();
+  SetDlgItemTextW(dlg_, 101, u"new");
+  EXPECT_EQ(text(dlg_, 103), u"new");
+  const std::vector<std::pair<int, WORD>> expected = {
+      {101, EN_UPDATE}, {101, EN_CHANGE}, {103, EN_UPDATE}, {103, EN_CHANGE}};
+  EXPECT_EQ(heard_.commands, expected);
+}
+
+TEST_F(Controls, AnEditCanBeCorrectedFromWithinItsOwnNotice) {
+  // Corrects once only. The correction is reported too, and answering that again would never end
+  // if the text did not stick.
+  bool corrected = false;
+  heard_.onCommand = [&](int id, WORD code) {
+    if (id != 101 || code != EN_CHANGE || corrected) return;
+    corrected = true;
+    SetDlgItemTextW(dlg_, 101, u"NEW");
+  };
+  SetDlgItemTextW(dlg_, 101, u"new");
+  // The outer call must not put its own text back when the answer returns.
+  EXPECT_EQ(text(dlg_, 101), u"NEW");
+  EXPECT_EQ(count(101, EN_UPDATE), 2);
+  EXPECT_EQ(count(101, EN_CHANGE), 2);
+  EXPECT_EQ(heard_.textAtChange, (std::vector<std::u16string>{u"new", u"new", u"NEW", u"NEW"}));
 }
 
 TEST_F(Controls, TypingEditsTheSelectionAndKeepsTheRules) {
@@ -195,6 +257,39 @@
   RECT g;
   GetWindowRect(item(104), &g);
   EXPECT_NE(WindowFromPoint(POINT{g.right - 3, g.bottom - 3}), item(104));
+}
+
+TEST_F(Controls, APlainCheckBoxTakesTheStateTheProgramAnswersWith) {
+  heard_.onCommand = [this](int id, WORD code) {
+    if (id != 108 || code != BN_CLICKED) return;
+    const bool checked = IsDlgButtonChecked(dlg_, 108) == BST_CHECKED;
+    CheckDlgButton(dlg_, 108, checked ? BST_UNCHECKED : BST_CHECKED);
+  };
+  user_->Click(item(108));
+  EXPECT_EQ(IsDlgButtonChecked(dlg_, 108), BST_CHECKED);
+  // The mark is the program's change, so it counts as no further click.
+  EXPECT_EQ(count(108, BN_CLICKED), 1);
+  // By the space bar and not a second click, which might pass for a double click.
+  user_->PressKey(VK_SPACE);
+  EXPECT_EQ(IsDlgButtonChecked(dlg_, 108), BST_UNCHECKED);
+  EXPECT_EQ(count(108, BN_CLICKED), 2);
+}
+
+TEST_F(Controls, AClickCanSetOtherButtonsWithoutTheirNotices) {
+  heard_.onCommand = [this](int id, WORD code) {
+    if (id != 107 || code != BN_CLICKED) return;
+    CheckRadioButton(dlg_, 105, 106, 106);
+    CheckDlgButton(dlg_, 108, BST_CHECKED);
+  };
+  user_->Click(item(107));
+  user::PumpMessages();
+  EXPECT_EQ(IsDlgButtonChecked(dlg_, 107), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dlg_, 105), BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dlg_, 106), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dlg_, 108), BST_CHECKED);
+  // Only the button the user clicked reports a click.
+  EXPECT_EQ(count(107, BN_CLICKED), 1);
+  for (int id : {105, 106, 108}) EXPECT_EQ(count(id, BN_CLICKED), 0) << id;
 }
 
 TEST_F(Controls, ListBoxesSortFindAndReportTheUsersChoice) {
@@ -279,6 +374,51 @@
   EXPECT_EQ(text(dlg_, 110), u"Plain");
 }
 
+TEST_F(Controls, AListBoxChoiceCanBeCopiedAsItIsReported) {
+  HWND list = item(111);
+  heard_.onCommand = [this](int id, WORD code) {
+    if (id != 111 || code != LBN_SELCHANGE) return;
+    WCHAR buf[32] = {0};
+    const LRESULT index = SendMessageW(item(111), LB_GETCURSEL, 0, 0);
+    SendMessageW(item(111), LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(buf));
+    SetDlgItemTextW(dlg_, 101, buf);
+  };
+  // Other rows may be reported on the way down, so only the outcome is checked.
+  user_->PickItem(list, 6);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 6);
+  EXPECT_EQ(text(dlg_, 101), u"Folio");
+  EXPECT_TRUE(heard(101, EN_CHANGE));
+  // The program's own selection is not reported, so there is nothing to answer.
+  heard_.commands.clear();
+  SendMessageW(list, LB_SETCURSEL, 0, 0);
+  user::PumpMessages();
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(text(dlg_, 101), u"Folio");
+  EXPECT_TRUE(heard_.commands.empty());
+}
+
+TEST_F(Controls, AComboBoxChoiceCanSetAnotherBoxWithoutItsNotice) {
+  HWND tray = item(109);
+  // Manual, at 2, goes with Thick and the other trays with Plain. The answer asks for the index,
+  // as the text shown may follow only after the notice.
+  heard_.onCommand = [this](int id, WORD code) {
+    if (id != 109 || code != CBN_SELCHANGE) return;
+    const bool manual = SendMessageW(item(109), CB_GETCURSEL, 0, 0) == 2;
+    SendMessageW(item(110), CB_SETCURSEL, manual ? 1 : 0, 0);
+  };
+  user_->PickItem(tray, u"Manual");
+  EXPECT_EQ(text(dlg_, 110), u"Thick");
+  // The answered box still finishes its own pick.
+  EXPECT_EQ(SendMessageW(tray, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(text(dlg_, 109), u"Manual");
+  EXPECT_FALSE(SendMessageW(tray, CB_GETDROPPEDSTATE, 0, 0));
+  user_->PressKey(VK_UP);
+  EXPECT_EQ(SendMessageW(tray, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(text(dlg_, 110), u"Plain");
+  EXPECT_EQ(count(110, CBN_SELCHANGE), 0);
+  EXPECT_EQ(count(110, CBN_EDITCHANGE), 0);
+}
+
 TEST_F(Controls, ScrollBarsReportAndLeaveThePositionToTheirOwner) {
   HWND bar = item(112);
   // No page size is set, so the position may go right up to the maximum of 50.
@@ -301,6 +441,34 @@
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);  // kept within the range
 }
 
+TEST_F(Controls, AScrollBarMovesWhenItsOwnerAnswers) {
+  HWND bar = item(112);
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_POS, 0, 50, 0, 10, 0};
+  SetScrollInfo(bar, SB_CTL, &si, TRUE);
+  // Steps without a look at the limits, which are the bar's business.
+  heard_.onScroll = [this](int id, WORD code) {
+    const int pos = GetScrollPos(item(id), SB_CTL);
+    if (code == SB_LINEDOWN) SetScrollPos(item(id), SB_CTL, pos + 1, TRUE);
+    if (code == SB_LINEUP) SetScrollPos(item(id), SB_CTL, pos - 1, TRUE);
+  };
+  RECT r;
+  GetClientRect(bar, &r);
+  const POINT up{2, r.bottom / 2}, down{r.right - 3, r.bottom / 2};
+  user_->ClickAt(bar, down);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 11);
+  // The step and the end of scrolling: moving the bar reports nothing more.
+  EXPECT_EQ(heard_.scrolls.size(), 2u);
+  user_->ClickAt(bar, up);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 10);
+  // At either end the step beyond is not taken.
+  SetScrollPos(bar, SB_CTL, 50, TRUE);
+  user_->ClickAt(bar, down);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
+  SetScrollPos(bar, SB_CTL, 0, TRUE);
+  user_->ClickAt(bar, up);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+}
+
 TEST_F(Controls, StaticsPassClicksThroughUnlessAskedToNotify) {
   HWND label = user_->FindByText(u"Tray:", dlg_);
   ASSERT_NE(label, nullptr);
